When a printer is paired on two Bluetooth adapters of the same machine, it counts as two printers. Choosing it fails as ambiguous, and the message offers the same address twice, so not even giving the address helps. The lists of paired printers also show it twice.

Paired records that share an address should count as one printer, both when choosing and when listing. The record used should be one that offers the serial port, then one that is connected, then one whose adapter is on. Printers with different addresses must stay ambiguous as they are today.

The Bluetooth service has one object for each pair of an adapter and a device. A printer that is paired on a built-in adapter and again on a USB adapter therefore appears as two objects with different paths and the same address. `knowledgeOf` keeps both, and the comment on its stable sort already expects devices with the same address. What is missing is any later step that recognises the two records as one printer.

The consequence shows in `choosePrinter`. It takes the result of `fittingDevices` and fails with `BluetoothError::Ambiguous` as soon as `fitting.size() > 1`. That check is meant for two different printers, where the user can resolve the question by naming one of them. For one printer with two records it counts records, and the count is 2 although there is nothing to choose between.

Take a printer with the address 01:23:45:67:89:AB and the name Receipt, paired on hci0, which is off, and on hci1, which is on. With an empty place, both records fit, and the error text begins with "name one of 01:23:45:67:89:AB (Receipt), 01:23:45:67:89:AB (Receipt)". If the user follows that advice and gives the address, both records match the address and the same error comes back. So no place that fits both records can select this printer.

`pairedPrinters` has the same flaw in a milder form. It filters on `isPaired`, `hasSerialPort` and `mayBePrinter`, and both records of the example pass that filter. The Bluetooth scheme and the device discovery both loop over its result, so they handle the printer twice. The header promises the devices that are paired, and it promises that `choosePrinter` returns the one paired printer that the place selects. Counting devices instead of records is what both promises already say.

One possible remedy is to drop the duplicates in `knowledgeOf`, directly after the sort. I decide against that, because the merge would then run before anything is known about the question being asked. An unpaired record that one adapter merely has in range could compete with the paired record of the other adapter. `Knowledge` is also described as everything that the service reports at one moment, and I want that to stay true. The merge belongs after the filters, where only records that qualify are left.

Another possibility is to relax the check in `choosePrinter`, so that it raises `Ambiguous` only if the addresses differ, and then to take `fitting.front()`. That removes the error but picks by object path. In the example the front record belongs to hci0, which is off, so the user would exchange a misleading error for a connection that cannot work. It would also leave the lists from `pairedPrinters` doubled. A choice between the records is needed, and both functions should share it.

So I add `oneForEachDevice`, which takes a list of records and returns one record for each device. It keeps the position of the first record of a device and replaces that record only if a later one is better. The address order therefore survives, because all records of one device carry the same address. It searches the devices found so far instead of comparing neighbours, so it does not depend on the input being sorted. The search is quadratic, but a machine probably knows a few dozen devices at most.

The order of preference in `isBetterRecord` needs some thought. The serial port comes first. The service may have read the list of services on one adapter only, and a record without the serial port is of no use to `choosePrinter`. `pairedPrinters` drops such a record in its filter anyway, so putting this criterion first keeps the two functions from disagreeing over it.

The connection comes second. A receipt printer usually accepts one connection at a time, so if one adapter already holds it, an attempt through the other adapter would probably end in a timeout and look as if the printer were off. The connected record describes the real state. The accessory also stores the result of `choosePrinter` as its current printer, so the connected record is the more truthful one there too. The adapter's power comes last: between two records that are otherwise equal, the one whose adapter is on can reach the printer.

If the records are equal in all three respects, `isBetterRecord` returns false and the first one stays. The stable sort leaves the records of one address in the order of their object paths, so the outcome is the same each time as long as the service reports the same state. I extend the comment at the sort to say this, because its stability now decides which record is chosen in a tie.

A missing address is an edge case that must not go wrong. Two records with an empty address have equal texts, but that says nothing about whether they are the same device. Merging them would silently hide one of them, so `areSameDevice` returns false whenever the address is empty, and such records stay separate as they are now. For all other addresses I use the existing comparison `areSameInAnyCase`, so a `Knowledge` that is built by hand with mixed case behaves sensibly as well.

In `fittingDevices` the merge comes after the step that erases unpaired records when a paired one fits. At that point the list holds either paired records only or no paired record at all, so `isBetterRecord` need not look at `isPaired`, and the check of `fitting.front().isPaired` in `choosePrinter` keeps its meaning. The service may store a different alias on each adapter. If the place is a name that only one record carries, only that record fits and it is returned, as today. I leave this alone, since the user then gets the record under the name they typed.

With the new lines the example gives one result. Both records of 01:23:45:67:89:AB offer the serial port and neither is connected, so the power of the adapter decides, and `choosePrinter` returns the record under hci1 for the empty place, for the address and for Receipt. If a second printer, 01:23:45:67:89:AC with the name Label, is paired on hci1, the empty place is still ambiguous. The text then lists "01:23:45:67:89:AB (Receipt), 01:23:45:67:89:AC (Label)", where today it lists the first printer twice and has three entries.

Tests can build a `Knowledge` by hand and need no bus. They should pin down that two paired records with one address yield a single printer from both functions, and that each of the three criteria decides when the earlier ones are equal, with the better record placed second so that taking the first would fail. They should also cover a complete tie, which keeps the first record, two records without an address, which stay two, and two printers with different addresses and the same name, which still end in `Ambiguous`. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Turns the Bluetooth service's report of its bus objects into a Knowledge value, selects one
  * paired printer from it, and converts bus errors into BluetoothError codes. askService fetches
  * every managed object in one call. knowledgeOf builds a KnownDevice for each object with the
- * device interface and sorts them by address. choosePrinter narrows them with fittingDevices.
+ * device interface and sorts them by address. A device that several adapters know has one such
+ * record for each adapter, and oneForEachDevice keeps the most useful of them. choosePrinter
+ * narrows the records with fittingDevices.
  * Every failure ends in a thrown error: failAs maps an sdbus::Error first by the start of its
  * name, then by words in its text.
  */
@@ -112,10 +114,57 @@
       knowledge.devices.push_back(deviceOf(path, *device, objects));
     }
   }
-  // The stable sort keeps devices with the same address in the map's order of object paths.
+  // A device that several adapters know stays listed once for each adapter, because the knowledge
+  // is what the service reports. The stable sort keeps devices with the same address in the map's
+  // order of object paths, so oneForEachDevice settles a tie between them the same way each time.
   std::stable_sort(knowledge.devices.begin(), knowledge.devices.end(),
                    [](const auto& one, const auto& other) { return one.address < other.address; });
   return knowledge;
+}
+
+// Returns whether both records describe the same device. The service has one object for each pair of
+// an adapter and a device, so a printer that is paired on two adapters has two records, which
+// differ in their paths but share the address.
+bool areSameDevice(const KnownDevice& one, const KnownDevice& other) {
+  // A missing Address property reads as "", which identifies nothing, so records without an address
+  // never count as the same device.
+  return !one.address.empty() && areSameInAnyCase(one.address, other.address);
+}
+
+// Returns whether `one` is more useful than `other` for reaching the device that both describe.
+// Returns false if they are equally useful.
+bool isBetterRecord(const KnownDevice& one, const KnownDevice& other) {
+  // The service may have read the device's list of services on one adapter only. This comes first
+  // because choosePrinter fails for a record without a serial port, and pairedPrinters drops it.
+  if (one.hasSerialPort != other.hasSerialPort) {
+    return one.hasSerialPort;
+  }
+  // A printer usually accepts one connection at a time, so the adapter that holds the connection
+  // knows the printer's real state, and an attempt through another adapter would get no response.
+  if (one.isConnected != other.isConnected) {
+    return one.isConnected;
+  }
+  // An adapter that is switched off cannot reach the printer, but the other one may.
+  return one.isAdapterOn && !other.isAdapterOn;
+}
+
+// Returns the best record of each device. The devices keep the order in which their first records
+// stand in `records`, and the first of several equally useful records wins.
+std::vector<KnownDevice> oneForEachDevice(const std::vector<KnownDevice>& records) {
+  std::vector<KnownDevice> devices;
+  for (const KnownDevice& record : records) {
+    const auto known =
+        std::find_if(devices.begin(), devices.end(), [&record](const KnownDevice& device) {
+          return areSameDevice(device, record);
+        });
+    if (known == devices.end()) {
+      devices.push_back(record);
+    } else if (isBetterRecord(record, *known)) {
+      // Replacing the record in its place keeps the order of the devices.
+      *known = record;
+    }
+  }
+  return devices;
 }
 
 // For example "01:23:45:67:89:AB (Receipt), 01:23:45:67:89:AC (Label)" for use in error messages;
@@ -147,7 +196,9 @@
   if (std::any_of(fitting.begin(), fitting.end(), [](const auto& one) { return one.isPaired; })) {
     std::erase_if(fitting, [](const auto& one) { return !one.isPaired; });
   }
-  return fitting;
+  // Merging comes last, when the records are either all paired or all unpaired. Earlier, an unpaired
+  // record of one adapter could replace the paired record of another.
+  return oneForEachDevice(fitting);
 }
 
 [[noreturn]] void failNotPaired(const Knowledge& knowledge, std::string_view place) {
@@ -258,7 +309,9 @@
                [](const KnownDevice& device) {
                  return device.isPaired && device.hasSerialPort && device.mayBePrinter;
                });
-  return printers;
+  // A printer that is paired on several adapters is still one printer. Merging after the filter
+  // means that a record that does not qualify cannot replace one that does.
+  return oneForEachDevice(printers);
 }
 
 KnownDevice choosePrinter(const Knowledge& knowledge, std::string_view place) {
@@ -273,7 +326,9 @@
     failNotPaired(knowledge, place);
   }
   // Two paired printers with an empty place, or two paired devices sharing a name, end here with
-  // both listed.
+  // both listed. One printer that is paired on two adapters does not, because fittingDevices
+  // returns a single record for it. The listed addresses therefore differ, and naming one of them
+  // settles the choice.
   if (fitting.size() > 1) {
     fail(BluetoothError::Ambiguous, "name one of " + listed(fitting));
   }
